FormatFloat cannot work with settings that have no thousand separator. When ThousandSeparator is #0, a pattern such as "#,##0.00" puts NUL characters between the digit groups, which corrupts the text for display or export. Such settings should give ungrouped digits instead.

TFormatSettings holds ThousandSeparator as a single char, so the natural way to say "no separator" is the value #0. The present code does not recognise that value. PlainSection checks only P.Group and the digit position before it appends FS.ThousandSeparator, so a "," in the pattern makes it append a NUL. FormatSection passes P.Group straight to RenderPattern, which probably appends the same character. The result is a std::string with embedded NULs. render/ReportPage.cpp passes its own settings, and render/XmlReport.cpp puts FormatFloat's text into typed values, where a NUL is probably not acceptable.

I want the decision in one place, because a section can be written by PlainSection or by the general code, and both must agree for the same value. A small predicate, GroupsDigits, combines P.Group with the test for #0, and both paths use it. I could clear Group when the pattern is parsed, but the parsed pattern does not depend on the settings, so the answer belongs where the settings are at hand. Stripping NULs from the finished text would be worse, since it could also remove characters that a pattern's literal text contains.

With the pattern "#,##0.00", the value 1234567.5, "." as DecimalSeparator and #0 as ThousandSeparator, PlainSection now produces "1", NUL, "234", NUL, "567.50", which is 12 characters. With the new condition it produces "1234567.50", which is 10 characters. With "," as ThousandSeparator the condition has the same value as before, so the text is still "1,234,567.50". The Text buffer in PlainSection reserves room for the group marks, so leaving them out cannot overflow it.

A test should pin both paths with ThousandSeparator set to #0: the pattern above, and one with quoted text such as "#,##0.00' kg'", which probably goes through FormatSection. It should compare whole strings including their length, because a comparison through a C string would stop at the first NUL. A case with an ordinary separator should confirm that grouping still happens. FloatToStrF has its own layouts, and how they treat #0 still has to be checked separately.

@@ -286,6 +286,13 @@
   return true;
 }
 
+// Whether a section's integer digits are grouped: the pattern asks for it
+// with ",", and the settings have a separator to write. A ThousandSeparator
+// of #0 means none, and the digits then stand together.
+bool GroupsDigits(const TPattern& P, const TFormatSettings& FS) {
+  return P.Group && FS.ThousandSeparator != '\0';
+}
+
 // A plain section's text of AbsV, as FormatSection writes it; false when
 // PlainDigits leaves the value to the general code.
 bool PlainSection(const TPattern& P, double AbsV, const TFormatSettings& FS, std::string& Out) {
@@ -306,10 +313,11 @@
   // and the fraction, its trailing zeros dropped down to the "0" places.
   char Text[MaxPlainInt + MaxPlainInt / 3 + 1 + MaxPlainFrac];
   char* T = Text;
+  const bool Group = GroupsDigits(P, FS);
   for (int I = 0; I < L; ++I) {
     *T++ = First[I];
     const int Right = L - 1 - I;
-    if (P.Group && Right > 0 && Right % 3 == 0) *T++ = FS.ThousandSeparator;
+    if (Group && Right > 0 && Right % 3 == 0) *T++ = FS.ThousandSeparator;
   }
   char* const Point = T;
   *T++ = FS.DecimalSeparator;
@@ -355,7 +363,7 @@
     Frac.pop_back();
   const int MinInt = P.FirstIntZero < 0 ? 0 : P.IntPlaces - P.FirstIntZero;
   if (int(Int.size()) < MinInt) Int.insert(0, size_t(MinInt) - Int.size(), '0');
-  return RenderPattern(P, Int, Frac, 0, P.Group, FS);
+  return RenderPattern(P, Int, Frac, 0, GroupsDigits(P, FS), FS);
 }
 
 // A pattern split into its sections, each parsed when first used: a grid
